When the sound output disappears during a run, for example because a headset is unplugged, the OpenAL back end stays on the dead device and the game is silent until it is restarted. Sound should move to the system's current default output where the OpenAL library can report a loss and reopen a device. Voices should carry on from where they were if the library can hold them. If no output can be opened, playing voices should end, the device name should be empty, and the back end should keep trying at a modest rate. Log the outcome. Loopback must not change.

OpenDevice opens the default device with alcOpenDevice(nullptr), reads its name once and hands both to the object. After that, nothing in Update looks at the device again. Update only visits voices that still have silence queued, and its float parameter does not even have a name. If the output behind m_device goes away, the back end neither notices nor reacts.

The consequence lasts for the rest of the run. A lost OpenAL device does not return by itself, so later sounds go to a device that plays nothing, even if the system has already switched to its speakers. DeviceName returns m_deviceName according to the header, so it also keeps reporting the output that is gone.

OpenAL Soft has extensions that fit this need. ALC_EXT_disconnect lets me ask whether a device is still connected. ALC_SOFT_reopen_device moves an open ALCdevice to another output while its context, sources and buffers stay valid. AL_SOFT_hold_on_disconnect lets me turn off the default behaviour, in which playing sources are stopped as soon as the output is lost.

The alternative is to close the device and open a new one. That would invalidate every source and buffer, so each clip would need uploading again and each voice would need its offset, gain, pitch and position restored. Reopening in place keeps m_device, m_context and all source names, so only the stored name has to change. It also needs no new member in the class, which matters because I want to leave the header alone.

Update is the natural place for the check, since AudioBackend promises one call per frame with the real frame time. I put it after the loop that removes played silence. That loop can call alSourcePlay on a looping clip that has run out, and whatever I decide about voices on a dead device should apply to that voice too, in the same call.

Holding the sources carries a risk. A held source stays in AL_PLAYING without advancing, so if no other output exists, a voice would never end and anything waiting for it would hang. Therefore I turn holding on only when the library can both report the loss and reopen the device. If reopening fails, Update stops every source that is still playing, which is what OpenAL does by default on a loss. Paused sources are left paused.

The first attempt should come in the first Update after the loss, because a quick move is what lets a voice continue almost unnoticed. Later attempts should be rarer, since opening a device can block for a while. To tell the two cases apart I use m_deviceName: it is cleared after the first failed attempt, so a non-empty name on a disconnected device means that the loss is new. An empty name is also the honest answer from DeviceName while there is no output.

For the later attempts I compare the steady clock now with the steady clock one frame earlier, and try only when the whole second differs. With the clock at 812.004 and a frame time of 0.016, the earlier value is 811.988, so the floors are 812 and 811 and an attempt is made. One frame later, at 812.020, both floors are 812 and nothing is tried. This gives about one attempt per second without stored state. A frame time of 0 never triggers a retry, and irregular frame times may skip or repeat one, which does no harm.

Take a run that starts on an output named "Headphones" and loses it while the system default becomes "Speakers". Today Update returns without looking at the device, DeviceName still says "Headphones", and nothing is heard. With the check, the next Update sees ALC_CONNECTED at 0, reopens the device on the default output, stores "Speakers" and logs the move. A held voice that was 3 seconds into its clip continues from there.

If there is no other output, the same Update logs one warning that names "Headphones", clears the name and stops the playing sources. The following frames stay quiet in the log, because the warning is tied to the first failure. When an output appears later, a retry opens it, the name is filled in again and new sounds are audible. The voices that were stopped do not come back, and I accept this, because their owners have probably been told already that they ended.

Support differs between library versions. If either the disconnect or the reopen extension is missing, the lookup returns null, the sources are not held and Update returns early, so the behaviour is as it is today. If only the hold extension is missing, OpenAL stops the playing sources at the loss, but the device still moves and later sounds are heard. I spell out the reopen function type and look up the hold constant by name, so that older OpenAL headers still compile.

The name lookup now has two users: OpenDevice, for its null output check, and Update, after a move. I move it into one helper with the same preference for ALC_ALL_DEVICES_SPECIFIER and the same fallback to ALC_DEVICE_SPECIFIER. It still returns a copy, which is even more important now because the string may change when the device is reopened. OpenDevice gets the same name and rejects "No Output" with the same text.

A loopback device has no output to lose, so m_render decides this first: when it is set, the constructor does not touch the hold setting and Update does no device query. Recordings made through OpenLoopback therefore stay as they are. On a real device, the extra work per frame is two extension checks, one function lookup and one integer query, which is small compared with mixing.

An automated test cannot easily unplug an output, so the transitions need checking by hand: a move with a voice playing, a loss with nothing to move to, and a later return. What a test can pin down through loopback is that repeated Update calls keep DeviceName at "loopback" and leave a playing voice playing. It should also confirm that a delayed looping voice still loses its silence and then loops, because that loop now runs just ahead of the new code.

@@ -4,7 +4,10 @@
  * object, whose destructor releases them. A clip is uploaded once and its buffer shared by the
  * voices that play it, until ForgetClip deletes it. A delayed start queues a buffer of silence
  * ahead of the clip: State and Position allow for it, and Update removes it once played and only
- * then turns looping on.
+ * then turns looping on. When a real device loses its output (a headset is unplugged), Update
+ * reopens the device on the system's default output, where the library can do that. Sources and
+ * buffers survive the move. While there is no output to move to, playing voices are stopped, the
+ * device name is empty, and Update tries again about once a second.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -12,6 +15,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +36,54 @@
 
 // The engine's axes are left-handed with +z forward; OpenAL's are right-handed with -z forward.
 ALfloat FlipZ(float z) { return -z; }
+
+// The name of the output the device plays on, or "" when OpenAL gives none. Returned as a copy,
+// because the string belongs to the device and must not be read once the device is closed or
+// reopened.
+std::string OutputNameOf(ALCdevice* device) {
+    const char* name = nullptr;
+    // With this extension the name is that of the actual output, which the null output check in
+    // OpenDevice needs; the plain specifier may name only the library.
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot report a lost output or cannot move an open device to another one.
+ReopenFn ReopenFunctionOf(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Needs ALC_EXT_disconnect, which ReopenFunctionOf has checked.
+bool HasOutput(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// By default OpenAL stops the playing sources when the output is lost. With that turned off they
+// stay in the playing state and wait at their offset. Acts on the current context.
+void HoldSourcesOnLoss() {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    // Looked up by name because older OpenAL headers lack the constant.
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Asked once per frame, true about once a second: in the frame in which the steady clock passes a
+// whole second.
+bool RetryDue(float realDt) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::floor(now.count()) != std::floor(now.count() - realDt);
+}
 
 // On failure the context is destroyed and set to null, but the device stays open and the caller
 // must close it. The context has to be current because al* calls act on the current context.
@@ -56,16 +108,7 @@
         whyNot = "OpenAL could not open the default sound device";
         return nullptr;
     }
-    const char* name = nullptr;
-    // With this extension the name is that of the actual output, which the null output check below
-    // needs; the plain specifier may name only the library.
-    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
-        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    }
-    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    // Copied now, because the string belongs to the device and must not be read once the device is
-    // closed.
-    std::string deviceName = name ? name : "";
+    const std::string deviceName = OutputNameOf(device);
     if (deviceName == NULL_OUTPUT_NAME) {
         alcCloseDevice(device);
         whyNot = "OpenAL offers only its null output (\"No Output\")";
@@ -126,6 +169,8 @@
         m_voices.push_back(Voice{source});
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Only where Update can deal with the loss; otherwise a held voice would never end.
+    if (!m_render && ReopenFunctionOf(m_device)) HoldSourcesOnLoss();
 }
 
 // The order matters: OpenAL does not delete a buffer that a source still uses, so sources are
@@ -287,7 +332,7 @@
     return frame > 0 ? static_cast<double>(frame) / v.rate : 0.0;
 }
 
-void OpenALAudioBackend::Update(float) {
+void OpenALAudioBackend::Update(float realDt) {
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
         Voice& v = m_voices[i];
         if (!v.silence) continue;
@@ -309,6 +354,33 @@
             if (state == AL_STOPPED) alSourcePlay(v.source);
         }
     }
+
+    // A loopback device has no output to lose.
+    const ReopenFn reopen = m_render ? nullptr : ReopenFunctionOf(m_device);
+    if (!reopen || HasOutput(m_device)) return;
+    // The name is cleared after the first failed attempt, so a name still present means that the
+    // loss is new. Opening a device can block, hence the slower pace of the later attempts.
+    const bool justLost = !m_deviceName.empty();
+    if (justLost || RetryDue(realDt)) {
+        // No name and no attributes: the default output, set up as in OpenDevice.
+        if (reopen(m_device, nullptr, nullptr)) {
+            m_deviceName = OutputNameOf(m_device);
+            Log::Info(Str("audio: the output was lost; now playing on \"", m_deviceName, "\""));
+            return;
+        }
+        if (justLost) {
+            Log::Warning(Str("audio: lost the output \"", m_deviceName,
+                             "\" and could not open another; still trying"));
+            m_deviceName.clear();
+        }
+    }
+    // Held voices do not advance without an output, so they are ended here; otherwise whatever
+    // waits for the end of a sound would wait for as long as the output is missing.
+    for (const Voice& v : m_voices) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(v.source);
+    }
 }
 
 // No voice may still have the buffer attached; the pool stops a voice before it lets go of the
